When several windows are opened from the same window, each is placed one step from it, so from the second on they lie exactly over each other. The same happens at start when three or more unsaved fonts are recovered. The user sees one window where there are several. A new window that is placed by another should step on past any shown window that already lies at that spot, or within a few pixels of it, as far as the steps lead to a free place. A window that is brought forward or reused should stay where it is.

Two places in this file position a freshly made window. openInNewWindow calls placeAfter with from when it has one, and openRecovered calls placeAfter with the first window in windows_ when the window is not a reused one and more than one is listed. placeAfter puts a window that is not yet shown a step down and right of the window it is given. Neither call looks at where the other open windows are.

That is the whole cause. The result depends only on the reference window, so two calls with the same reference give the same spot. File > Open in New Window passes the window the command was chosen in, so a user who goes back to that window and opens a second file gets the same place twice. Recovery always uses the first window as reference. All rows of the recovery dialog start selected, so recovering several stores with one press of Enter is the ordinary case there.

Suppose the first window is at (100, 100) and, for the sake of numbers, a step is 30 pixels each way. Recovering three fonts, with the empty first window taking one, puts the second window at (130, 130) and the third at (130, 130) as well. With the new placement the third is first put at (130, 130), the second is found there, and the third is placed again by the second, which gives (160, 160). With only two windows nothing differs, because no other window lies at (130, 130).

For recovery alone I could use the window before the last in windows_ as reference instead of the first. That does not help openInNewWindow, where from is the caller's choice and the new window should stay near it. It would also follow a window the user has since moved far away, and it would keep stepping on although an earlier spot has become free. Checking what really lies at the spot handles both callers with one helper. It also fills a gap again once a window has been closed or moved, since the search always begins at the reference.

I leave the size of the step to placeAfter and never compute positions myself. The helper only reads pos() and calls placeAfter again with the window it found. Any other care that placeAfter takes, such as keeping a window on the screen, therefore probably still applies, though that is worth checking in its body. The comparison allows a little slack, because a window manager may shift a shown window slightly. The two offsets added together must be below 8 pixels, so (3, 4) counts as the same place and (4, 4) does not.

The search has to end even when a step leads nowhere. That can happen at the edge of the screen, or on a platform that does not report window positions, where every window may seem to be at one point. I work on a copy of the list and take each window out once it has been used as a reference, so there are at most as many further steps as there are other windows. In such a case the new window may still cover another, which is no worse than today. The new window itself is removed from the copy first, since it is already listed in windows_ and only its not being shown yet would otherwise keep it from matching its own position.

Hidden windows are passed over, because they cover nothing. The recovered windows do count for each other, since openRecovered shows each one before it returns. When from is null, openInNewWindow still places nothing, and the branches that reuse a window or bring one forward do not reach the placement at all. The signatures stay as they are, so no caller has to change.

A test should open two files from one loaded window and check that the two new windows have different positions, the first of them where placeAfter alone would put it. A second test should recover three stores and expect three distinct positions. A third could close the middle window of such a row and check that the next file opened from the first window takes the freed place. The comment at the top of the file describes how windows are opened, so it should mention the stepping too.

@@ -3,8 +3,9 @@
  * about unsaved changes, closing and recovery. newWindow links a window to the shared forms and
  * the recovery run, and connects its end to forget, which keeps dead pointers out of windows_.
  * Opening a file looks first for a window that already holds it, then for an empty one to reuse,
- * and creates one last. The recovery run has to be set before windows are made, since newWindow is
- * where they are given their recovery.
+ * and creates one last. A window placed by another steps on from those that already lie there. The
+ * recovery run has to be set before windows are made, since newWindow is where they are given
+ * their recovery.
  */
 #include "ui/main_window/FontWindows.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace glyvern {
@@ -91,6 +93,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Two windows whose corners are closer than this, in pixels across and down together, lie at the
+// same place: a window manager may shift a window a little when it shows it.
+constexpr int SamePlace = 8;
+
+// Places window, not yet shown, by from; where one of the open windows already lies there, by that
+// one instead, and so on until the place is free.
+void placeClear(TfrmMain& window, const TfrmMain& from, const QList<TfrmMain*>& open) {
+    window.placeAfter(from);
+    // Each window is stepped on from once at most. A step may lead nowhere, at the screen's edge
+    // or where the platform tells no positions, and the search has to end all the same.
+    QList<TfrmMain*> others = open;
+    others.removeAll(&window);
+    while (true) {
+        const auto covered =
+            std::find_if(others.begin(), others.end(), [&window](const TfrmMain* other) {
+                return other->isVisible() &&
+                       (other->pos() - window.pos()).manhattanLength() < SamePlace;
+            });
+        if (covered == others.end())
+            return;
+        window.placeAfter(**covered);
+        others.erase(covered);
+    }
+}
+
+} // namespace
+
 TfrmMain* FontWindows::openInNewWindow(const QString& path, TfrmMain* from) {
     const QString file = QFileInfo(path).absoluteFilePath();
     if (TfrmMain* open = windowWithFile(file)) {
@@ -113,7 +144,7 @@
         throw;
     }
     if (from)
-        window->placeAfter(*from);
+        placeClear(*window, *from, windows_);
     window->show();
     window->bringForward();
     return window;
@@ -220,9 +251,9 @@
         window->Recovery->writeNow();
     DiscardStore(store);
     // A new window is appended, so with more than one listed the first is another window to be
-    // placed by.
+    // placed by; those recovered before it are stepped past.
     if (!reuse && windows_.size() > 1)
-        window->placeAfter(*windows_.first());
+        placeClear(*window, *windows_.first(), windows_);
     window->show();
     window->bringForward();
     return window;
